When devicelog.log or KeloDevice.log cannot be opened or written, the library says too little to act on. The texts give the file name or the system's reason, but not reliably the folder. A write failure is reported on standard error alone, which many hosts never look at. An opening failure goes to the shared logger, so it is lost when that is the console logger and "bConsoleOutput" is off. Make these reports state the full path, add file size and free space for write failures where known, and reach a place that still takes output. Logging must still stop after a write failure.

There are two kinds of failure to report here: a log file that cannot be opened, and one that opens but later refuses a write. The present code reports both, but through different channels, and each report lacks something that a person needs in order to act on it.

For the opening, both install functions catch the exception and call `warn` on whatever `initHandleLocked` returns. The device case prints `kDeviceLogFile` and `e.what()`. That name is the relative `devicelog.log`, so the reader has to know the current folder of the process, which for a library inside a host is often not obvious. The same warning is lost when the shared handle is the console logger and "bConsoleOutput" is off, because that logger follows the switch.

For the write, `stopOnWriteFailure` installs an error handler that sets the logger to `off` and prints one line on standard error. Printing only once is right, because a full disk would otherwise produce a stream of errors. But standard error is the only destination, and a host with a graphical interface usually has nobody reading it. The log simply ends, and neither the console logger nor the other log file explains why.

My first step is to resolve the path when the file is opened. `fullLogPath` uses `std::filesystem::absolute` with an error code and falls back to the name it was given. Doing this at opening time matters, because the host may change its current folder later, and a path computed inside the error handler would then point to the wrong place. For that reason the write failure text says "opened as". I leave the name passed to the rotating sink as it is, since changing it would affect more than the reports.

The second step is to add the facts that separate the usual causes of a write failure. `writeFailureDetails` adds the length of the file and the free space on its volume. Zero bytes free points to a full disk, while plenty of free space beside a file that stopped at a round length points to a size limit. Each fact is left out when its query fails, which is what happens with the length of a file that is not a regular one. If building the text throws, the details are empty and the basic line still goes out.

The third step is to choose a second destination. `warningLogger` returns the shared handle if it still accepts warnings, and the console logger otherwise. The handler sets the failing logger to `off` before it asks, so a stopped device logger is never chosen for its own obituary. If the debug log stops, the line normally goes to the shared log; if the device log stops, it goes to the console logger.

Both logs may well be on the same full disk, so the nested case needs care. The debug log fails, its handler warns through the device logger, that write fails as well, and the device handler runs inside the first one. It turns its own logger off and warns on the console. Each handler has its own `said` flag, so the chain ends there. The warning that the device log failed to take is not repeated on the console, but standard error has already received a line for each file.

I considered moving the shared handle back to the console logger after a write failure, so that later messages would survive. That would send a host a whole stream of lines it did not have before, and it would change which logger `logHandle()` returns. The purpose here is to explain the silence, so one extra line is enough, and logging to the broken file still stops.

The handler must not lock the state's mutex. `warnUnavailableLocked` logs while that mutex is held, and if the device logger then fails, its handler runs on the same thread. So `warningLogger` reads only the atomic `handle` and `console`, which is assigned before the handle is published. This requires the handle to exist already. The device path calls `initHandleLocked` beforehand, but the debug log path does not do so on success, so I add the call there. As a side effect, the console logger "log" now exists as soon as the debug log is installed, rather than at the first ordinary log call.

For the opening failures, `warnUnavailableLocked` replaces the three direct `warn` calls. It writes the warning through the same choice of logger, then checks whether that logger is the console one with its output off. Only in that case does it print the line on standard error, where the write failure line goes already. Hosts with the console on see no additional line, only the path at the end of the existing one.

`installNodeDeviceLogger` returns null after a failure and tries again on the next call, because `s.node` is still empty. With the console off, every such attempt would now put the same sentence on standard error. I therefore keep the last notice in `LogState` and skip an identical one. The warning through the logger is still made on each attempt, as it is today.

As an example, take a process in `/srv/app` whose `devicelog.log` is not writable, with an exception text of "Permission denied". Today the warning reads "devicelog.log unavailable: Permission denied", and with the console off it appears nowhere. Afterwards it reads "devicelog.log unavailable: Permission denied (opening /srv/app/devicelog.log)", and with the console off that sentence appears on standard error after "kelodevice: ". The empty state folder case keeps its text, "KeloDevice.log unavailable: no state folder", since there is no path to give.

For a write, suppose the same file is 524288 bytes long, the disk is full and the message is "No space left on device". The present line ends with "nothing more is logged to it". The new one continues with "; opened as /srv/app/devicelog.log, 524288 bytes long, 0 bytes free on its volume", and the console logger gets the same facts as a warning. I keep the existing wording as the beginning of each text, so a search for the old phrase still finds it.

A test should pin down that a write failure gives exactly one standard error line with the full path, and that one warning reaches the console logger when the device log stops. Another should turn the console off, make the opening of the debug log fail twice for the same reason before any device log exists, and expect a single line on standard error. A third should change the current folder between opening and failure and expect the original folder in the text. The exact free space should not be asserted, since it depends on the machine.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,7 @@
 constexpr const char* kColourPattern = "%^%Y-%m-%d %T|%t|%n [%L] %v%$";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kDeviceLogFile = "devicelog.log";
+constexpr const char* kNodeLogFile = "KeloDevice.log";
 constexpr size_t kDeviceLogMaxBytes = 1048576;
 constexpr size_t kDeviceLogBackups = 2;
 constexpr auto kFlushInterval = std::chrono::seconds(2);
@@ -62,6 +66,9 @@
     std::function<bool()> debugSwitch;
     bool deviceInstalled = false;
     bool flusherStarted = false;
+    // The last line about an unavailable log on standard error: a caller that
+    // tries again and fails the same way does not repeat it.
+    std::string lastStderrNotice;
 };
 LogState& state() {
     return processLifetime<LogState>([] { return new LogState(); });
@@ -109,18 +116,62 @@
     logger.flush_on(spdlog::level::trace);
 }
 
+// The full path of a log file, for the texts about it. Taken when the file is
+// opened: the host may change the current folder afterwards. The name as given
+// when the path cannot be told.
+std::string fullLogPath(const std::string& file) {
+    try {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (!error) return path.string();
+    } catch (const std::exception&) {
+        // A name that does not convert: the name itself has to do.
+    }
+    return file;
+}
+
+// What tells a full disk from a file size limit: the path, the length of the
+// file and the free space. A fact that cannot be had is left out.
+std::string writeFailureDetails(const std::string& path) {
+    try {
+        std::string details = fmt::format("; opened as {}", path);
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const auto length = std::filesystem::file_size(file, error);
+        if (!error) details += fmt::format(", {} bytes long", length);
+        const auto space = std::filesystem::space(file.parent_path(), error);
+        if (!error) details += fmt::format(", {} bytes free on its volume", space.available);
+        return details;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The logger that takes a warning about a log file: the shared handle, or the
+// console logger when the handle writes no warnings (its own file has failed).
+// Needs the handle published, but not the mutex: an error handler may run
+// while its thread holds it.
+spdlog::logger& warningLogger(const LogState& s) {
+    const auto* handle = s.handle.load(std::memory_order_acquire);
+    return (*handle)->should_log(spdlog::level::warn) ? **handle : *s.console;
+}
+
 // A log file that cannot be written (a full disk, a file size limit) would
 // have spdlog report every failed line, once a second, for as long as the
-// process runs. The first failure is said once on standard error and the
-// logger writes nothing more; the library goes on without that log.
-void stopOnWriteFailure(spdlog::logger& logger, const char* file) {
+// process runs. The first failure is said once on standard error and once in
+// a log that still works, and the logger writes nothing more; the library
+// goes on without that log. path is the file's full path at its opening.
+void stopOnWriteFailure(const LogState& s, spdlog::logger& logger, const char* file, const std::string& path) {
     auto said = std::make_shared<std::atomic<bool>>(false);
-    logger.set_error_handler([&logger, file, said](const std::string& message) {
+    logger.set_error_handler([&s, &logger, file, path, said](const std::string& message) {
+        // Off first: warningLogger must not choose the logger that failed.
         logger.set_level(spdlog::level::off);
         // Two threads may fail at once.
         if (said->exchange(true)) return;
-        std::fprintf(stderr, "kelodevice: %s cannot be written (%s): nothing more is logged to it\n", file,
-                     message.c_str());
+        const std::string details = writeFailureDetails(path);
+        std::fprintf(stderr, "kelodevice: %s cannot be written (%s): nothing more is logged to it%s\n", file,
+                     message.c_str(), details.c_str());
+        warningLogger(s).warn("{} cannot be written ({}): nothing more is logged to it{}", file, message, details);
     });
 }
 
@@ -136,6 +187,22 @@
     return s.console;
 }
 
+// Warns that a log file could not be opened; path is empty when there is none
+// to tell. The console logger keeps quiet while the library's printed lines
+// are off: the warning then goes to standard error, as a write failure does.
+// Called with the state's mutex held.
+void warnUnavailableLocked(LogState& s, const char* file, const std::string& reason, const std::string& path) {
+    initHandleLocked(s);
+    const std::string where = path.empty() ? std::string() : " (opening " + path + ")";
+    spdlog::logger& logger = warningLogger(s);
+    logger.warn("{} unavailable: {}{}", file, reason, where);
+    if (&logger != s.console.get() || consoleOutputOn()) return;
+    std::string notice = fmt::format("{} unavailable: {}{}", file, reason, where);
+    if (notice == s.lastStderrNotice) return;
+    std::fprintf(stderr, "kelodevice: %s\n", notice.c_str());
+    s.lastStderrNotice = std::move(notice);
+}
+
 const std::shared_ptr<spdlog::logger>& currentHandle() {
     LogState& s = state();
     if (const auto* current = s.handle.load(std::memory_order_acquire)) return *current;
@@ -151,6 +218,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.deviceInstalled) return;
     s.deviceInstalled = true;
+    const std::string path = fullLogPath(kDeviceLogFile);
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(kDeviceLogFile, kDeviceLogMaxBytes,
                                                                            kDeviceLogBackups, false,
@@ -159,12 +227,12 @@
         registerIfFree(device);
         initHandleLocked(s);
         configure(*device, kPlainPattern);
-        stopOnWriteFailure(*device, kDeviceLogFile);
+        stopOnWriteFailure(s, *device, kDeviceLogFile, path);
         s.device = std::move(device);
         s.handle.store(&s.device, std::memory_order_release);
     } catch (const std::exception& e) {
         // No writable current folder: keep logging to the console.
-        initHandleLocked(s)->warn("{} unavailable: {}", kDeviceLogFile, e.what());
+        warnUnavailableLocked(s, kDeviceLogFile, e.what(), path);
     }
 }
 
@@ -176,22 +244,26 @@
     if (s.node) return s.node;
     if (folder.empty()) {
         // No home folder: there is no place for the debug log.
-        initHandleLocked(s)->warn("KeloDevice.log unavailable: no state folder");
+        warnUnavailableLocked(s, kNodeLogFile, "no state folder", "");
         return nullptr;
     }
+    const std::string file = folder + "/" + kNodeLogFile;
+    const std::string path = fullLogPath(file);
     try {
         startFlusherLocked(s);
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "/KeloDevice.log", true,
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true,
                                                                         std::move(fileHooks));
         auto node = std::make_shared<spdlog::logger>("NodeDevice", sink);
         registerIfFree(node);
         configure(*node, kPlainPattern);
-        stopOnWriteFailure(*node, "KeloDevice.log");
+        // A write failure of this log is told through the shared handle.
+        initHandleLocked(s);
+        stopOnWriteFailure(s, *node, kNodeLogFile, path);
         s.debugSwitch = std::move(debugSwitch);
         s.node = std::move(node);
         s.nodeSlot.store(&s.node, std::memory_order_release);
     } catch (const std::exception& e) {
-        initHandleLocked(s)->warn("KeloDevice.log unavailable: {}", e.what());
+        warnUnavailableLocked(s, kNodeLogFile, e.what(), path);
     }
     return s.node;
 }
